At start, the stock line groups are filled from the lines only if their table does not exist yet. If the table exists but its triggers are missing or carry an older rule, the triggers are put right while the old counts, pieces and first ids stay. A start interrupted before the filling can leave the groups empty for good, and a table with older columns is kept as it is. Lookups then answer wrong numbers. A start should rebuild the groups from the lines whenever the stored table or triggers differ from the current definition, completely or not at all, and should write nothing when they match.

EnsureSfLineGroups treats the existence of the table as proof that its contents are right. It looks the name up in sqlite_master, runs CREATE TABLE IF NOT EXISTS, passes four triggers to EnsureTrigger, and returns at `if (exists) return;` before the INSERT that fills the groups. The groups are derived data, and they are right only if the current triggers have watched every write since the filling. The existence of the table says nothing about that.

Take an order with three lines of 10 pieces each in one group, so the row holds rows = 3 and pieces = 30. Suppose the `_delete` trigger is missing from the store and one of the lines is deleted. At the next start the present code makes the trigger again, finds the table and returns, so the row still says 3 and 30 although two lines with 20 pieces remain. When those two are deleted as well, and the line deleted before them was the group's first, the trigger brings the row to 1 and 10. It never reaches `rows <= 0`, so a group without lines stays behind. If the start refills the table instead, the row becomes 2 and 20, and later deletions remove it properly.

The second case is an interrupted start. Unless the caller already holds a transaction, the table, each trigger and the INSERT are committed separately. If the process stops after CREATE TABLE and before the INSERT, a store with five lines has an empty group table. The next start sees `exists` as true and leaves it empty. The third case is a change to the key columns: IF NOT EXISTS keeps the old table, while the new triggers name a column that it does not have, so writes to the lines would fail.

The question to ask is therefore whether the stored definition equals the one this code would make. SQLite keeps both texts. For a table, sqlite_master holds "CREATE TABLE " followed by the statement from the name onwards, so a table made today with IF NOT EXISTS is stored without those words. If I build `tableSql` as a plain CREATE TABLE with the same columns, an up-to-date store compares equal and is not rebuilt just because this code is new. For the triggers, RecordStore.h already declares StoreTriggers, which gives name and text pairs for one table and one prefix, sorted by name.

That makes the check a comparison of two vectors and two strings. I collect the wanted triggers in a vector in name order, `_delete`, `_insert`, `_rekey`, `_sums`, and leave their texts exactly as they are. The order in which they are created does not matter: `_sums` and `_rekey` have opposite WHEN conditions, and the other two belong to different events. When everything matches, the function returns after two reads, so a start over an unchanged store still writes nothing.

I considered a version number in the meta table instead. It would have to be raised by hand with every change to a key or an expression, and it would not notice a missing trigger. Comparing the texts needs no such discipline. Recounting on every start would also be correct, but it would read all the lines and write the whole table each time for no gain.

When something differs, I drop the table instead of emptying it, because its columns may be the part that is out of date. Nothing is lost, since every value in it comes from the lines. Then it is created and filled, the stored triggers with this prefix are dropped, and the wanted ones are made. This also removes a trigger that an earlier definition had and the current one no longer has. The prefix is the group table's own name, so such triggers are probably made only here, but that should be checked before merging.

These steps have to take effect together. Otherwise an interruption between them brings back the second case, and a write from another connection between the filling and the last trigger would be missed. The Transaction class is the obvious tool, but it probably issues a BEGIN, which fails if the caller already has a transaction open. A SAVEPOINT works either way: on its own it behaves as a transaction, and inside one it nests. If a step throws, I roll back to the savepoint, release it so that the leased connection does not go back to the pool with an open transaction, and rethrow.

One limit is that SQLite itself ends the transaction on some errors, such as a full disk. The rollback then finds no savepoint and throws its own error in place of the first one. The function still fails and the store keeps its previous state, so I accept that. I also assume that EnsureTrigger opens no transaction of its own, which its description suggests but which needs a look.

Tests should drop one trigger, delete a line, call the function again and expect the groups to match a fresh count. They should also cover an emptied table whose triggers are missing, a table with an older set of columns, and a leftover trigger with the prefix, which must be gone afterwards. A second call on an up-to-date store should leave TotalChanges as it was. A failing rebuild, for example one with no lines table, should throw and leave the connection able to begin a new transaction.

@@ -3,6 +3,8 @@
 #include "RecordStore.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace loomserve {
 
@@ -16,6 +18,35 @@
 std::string KeySql(const std::string& row, const std::string& name) {
   const std::string column = row + ".s_" + name;
   return "iif(typeof(" + column + ") = 'text', " + column + ", '')";
+}
+
+// Triggers as (name, sql), by name: what StoreTriggers gives.
+using Triggers = std::vector<std::pair<std::string, std::string>>;
+
+// The table's text as sqlite_master keeps it ("CREATE TABLE name ..."), "" when there is none.
+std::string StoredTableSql(Connection& db, const std::string& table) {
+  auto query = db.Prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?");
+  query.Bind(1, table);
+  return query.Step() ? query.Text(0) : "";
+}
+
+// Makes the group table anew, fills it and puts the wanted triggers in place of the stored ones:
+// all of it or, when a step fails, none. A savepoint, so that the caller may hold a transaction.
+void Rebuild(Connection& db, const std::string& tableSql, const std::string& fillSql, const Triggers& stored,
+             const Triggers& wanted) {
+  db.Exec("SAVEPOINT sf_line_groups_rebuild");
+  try {
+    db.Exec(std::string("DROP TABLE IF EXISTS ") + kSfLineGroups);
+    db.Exec(tableSql);
+    db.Exec(fillSql);
+    for (const auto& trigger : stored) EnsureTrigger(db, trigger.first, "");
+    for (const auto& trigger : wanted) EnsureTrigger(db, trigger.first, trigger.second);
+    db.Exec("RELEASE sf_line_groups_rebuild");
+  } catch (...) {
+    db.Exec("ROLLBACK TO sf_line_groups_rebuild");
+    db.Exec("RELEASE sf_line_groups_rebuild");
+    throw;
+  }
 }
 
 // The line's pieces: a number's whole part, else 0.
@@ -33,15 +64,11 @@
     columns += std::string("s_") + key + " TEXT NOT NULL, ";
     keyList += std::string(", s_") + key;
   }
-  bool exists = false;
-  {
-    auto query = db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-    query.Bind(1, t);
-    exists = query.Step();
-  }
-  db.Exec("CREATE TABLE IF NOT EXISTS " + t + " (ucode TEXT NOT NULL, " + columns +
-          "id INTEGER NOT NULL, rows INTEGER NOT NULL, pieces INTEGER NOT NULL, PRIMARY KEY(ucode" + keyList +
-          ")) WITHOUT ROWID");
+  // As sqlite_master keeps it, to compare with the stored table's text.
+  const std::string tableSql =
+      "CREATE TABLE " + t + " (ucode TEXT NOT NULL, " + columns +
+      "id INTEGER NOT NULL, rows INTEGER NOT NULL, pieces INTEGER NOT NULL, PRIMARY KEY(ucode" + keyList +
+      ")) WITHOUT ROWID";
 
   const auto groupOf = [&](const std::string& row) {
     std::string sql = "ucode = " + row + ".ucode";
@@ -68,26 +95,32 @@
   std::string sameGroup = "old.ucode = new.ucode";
   for (const char* key : kKeys) sameGroup += " AND " + KeySql("old", key) + " = " + KeySql("new", key);
   const std::string on = std::string(" ON ") + kSfLineTable + " ";
+  Triggers triggers;  // added in the order of their names
+  triggers.emplace_back(t + "_delete",
+                        "CREATE TRIGGER " + t + "_delete AFTER DELETE" + on + "BEGIN " + remove + "END");
   // A line inserted without its columns is grouped when the store's trigger fills them (an update).
-  EnsureTrigger(db, t + "_insert", "CREATE TRIGGER " + t + "_insert AFTER INSERT" + on + "BEGIN " + add("new") + "END");
-  EnsureTrigger(db, t + "_delete", "CREATE TRIGGER " + t + "_delete AFTER DELETE" + on + "BEGIN " + remove + "END");
+  triggers.emplace_back(t + "_insert",
+                        "CREATE TRIGGER " + t + "_insert AFTER INSERT" + on + "BEGIN " + add("new") + "END");
   // The store updates a line's columns from its document in a trigger of its own: these follow
   // that update.
   std::string watched = "s_nJianshu";
   for (const char* key : kKeys) watched += std::string(", s_") + key;
   const std::string update = " AFTER UPDATE OF " + watched + on;
-  EnsureTrigger(db, t + "_sums",
-                "CREATE TRIGGER " + t + "_sums" + update + "WHEN " + sameGroup + " BEGIN UPDATE " + t +
-                    " SET pieces = pieces + " + PiecesSql("new") + " - " + PiecesSql("old") + " WHERE " +
-                    groupOf("new") + "; END");
-  EnsureTrigger(
-      db, t + "_rekey",
-      "CREATE TRIGGER " + t + "_rekey" + update + "WHEN NOT (" + sameGroup + ") BEGIN " + remove + add("new") + "END");
-  if (exists) return;
+  triggers.emplace_back(t + "_rekey", "CREATE TRIGGER " + t + "_rekey" + update + "WHEN NOT (" + sameGroup +
+                                          ") BEGIN " + remove + add("new") + "END");
+  triggers.emplace_back(t + "_sums", "CREATE TRIGGER " + t + "_sums" + update + "WHEN " + sameGroup +
+                                         " BEGIN UPDATE " + t + " SET pieces = pieces + " + PiecesSql("new") + " - " +
+                                         PiecesSql("old") + " WHERE " + groupOf("new") + "; END");
+  // The groups are right only when these very triggers have kept this very table: with any of them
+  // missing or of another text the lines are grouped again.
+  const Triggers stored = StoreTriggers(db, kSfLineTable, t);
+  if (stored == triggers && StoredTableSql(db, t) == tableSql) return;
   std::string keys;
   for (const char* key : kKeys) keys += ", " + KeySql("s", key);
-  db.Exec("INSERT INTO " + t + " SELECT s.ucode" + keys + ", MIN(s.id), COUNT(*), SUM(" + PiecesSql("s") + ") FROM " +
-          kSfLineTable + " s WHERE " + KeySql("s", "cCode") + " <> '' GROUP BY s.ucode" + keys);
+  const std::string fillSql = "INSERT INTO " + t + " SELECT s.ucode" + keys + ", MIN(s.id), COUNT(*), SUM(" +
+                              PiecesSql("s") + ") FROM " + kSfLineTable + " s WHERE " + KeySql("s", "cCode") +
+                              " <> '' GROUP BY s.ucode" + keys;
+  Rebuild(db, tableSql, fillSql, stored, triggers);
 }
 
 }  // namespace loomserve
